The update download benchmark always measures one 64 MiB archive over three rounds. One size cannot show whether the peak memory growth follows the archive size or is a fixed cost, and three rounds may be too few for a steady best time on a small archive. Let a run choose both with `--archive-mib=N` (1 to 256) and `--rounds=N` (1 to 1000), and have the results state which values were used. Without arguments, the measurement and the two existing result lines stay as they are. Any other argument or value is refused with a message and exit status 2 before the work starts.

The benchmark has its whole workload fixed at compile time. `kArchiveBytes` is `64u << 20`, both timing loops stop at the literal 3, and `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the constant and building again.

That matters most for the memory figure. `peak_rss_growth_mib` is a single number for a single archive size, so it cannot separate a fixed cost from a cost that grows with the archive. The ready slot holds the archive as a `std::vector<uint8_t>`, so I expect growth of at least roughly the archive's size, but only runs at several sizes can show the slope and whether a second copy is involved.

The speed ratio has a similar limit. With a small archive, the fixed costs of a download, such as connection setup and signature verification, take a larger share of the time than they do at 64 MiB. Small transfers are also short, so scheduling noise weighs more, and a best-of-three may not settle. This is why the round count has to be selectable together with the size.

I considered a built-in sweep over several sizes within one process. It would give all the figures at once, but the memory numbers would affect each other: the allocator probably keeps some freed memory after one size, and that raises the starting point for the next. One size per process keeps each growth figure independent, and a shell loop can do the sweep.

I also considered environment variables, but a misspelt variable would go unnoticed and the run would report 64 MiB figures under a wrong assumption. Arguments can be refused. The form `--name=N` keeps each setting in one `argv` element, so the reader needs no lookahead and has no case of a flag whose value is missing from the next element.

The upper bound for the size comes from the updater itself. `updates::kDefaultCapBytes` is `256ull << 20`, the cap for an archive whose offer gives no size, and a body over the cap ends the download. I derive `kMaxArchiveMib` from that constant, so it is 256 now and follows the updater if the cap moves. An archive of exactly 256 MiB is 268,435,456 bytes, which equals the cap and is not over it. Whether the routes announce a size, and which cap then applies, is something I still have to check, but staying within the default cap is the careful choice.

The lower bound is 1 for both settings. Zero rounds would leave `bare_s` and `ours_s` at their initial `1e9` and print meaningless speeds, and an empty archive has no throughput to report. The limit of 1000 rounds has no technical cause. It only keeps a mistyped number from turning into a run that takes hours.

Number parsing uses `std::from_chars` and requires that it consumes the whole text. `--archive-mib=16M` therefore fails instead of being read as 16, and an empty value, a negative number or one too large for `long` fails too. If the same flag appears twice, the later value wins, which is convenient when a wrapper script supplies its own defaults first.

For `--archive-mib=16 --rounds=10`, the present program ignores both arguments, writes 8,388,608 words of 8 bytes, which is 67,108,864 bytes, and runs three rounds of each kind. With the options in place, the same command line writes 2,097,152 words, which is 16,777,216 bytes, and runs ten rounds of each kind. If the best download then takes 0.0625 s, `mib / ours_s` is 16 / 0.0625, so the line reports 256 MiB/s.

For `--archive-mib=257`, the present program again measures 64 MiB. The new code prints that the option takes a whole number from 1 to 256, and `main` returns 2. I use 2 so that a script can tell a refused command line from a failed measurement, which returns 1. The options are read before the temporary folder is created, so a refusal leaves nothing to clean up.

The default run has to remain comparable with earlier figures. `Options` starts at 64 MiB and 3 rounds, so the word count and both loop bounds have the values they have today. The `mib` value is still 64.0, now taken directly from `archive_mib` instead of being divided back out of a byte count. The generator keeps its seed of 7, so the default archive has the same bytes, and a smaller archive is simply the beginning of a larger one.

The output needs the chosen values, because two saved results would otherwise look alike while describing different workloads. I put them on a third line, `archive_mib=64 rounds=3` for the default, after the two existing lines. A reader that picks out `update_download` or `peak_rss_growth_mib` finds the same text as before. A reader that insists on exactly two lines would notice the extra one, which seems acceptable for a benchmark.

One behaviour becomes stricter: an argument that was ignored is now an error. The benchmark is probably started without arguments, since none has any effect today, but the scripts that run it should be checked. Some comments also need care. The opening description names 64 MiB as the only size, the word-count remark holds for every whole MiB, and the worked example of 256 and 320 MiB/s is true only for the default size.

No unit test seems necessary for a benchmark's own command line, but a few manual checks should pin it down. A run without arguments should end with `archive_mib=64 rounds=3`. The values 1 and 256 should be accepted for the size, while 0, 257, `16M` and an empty value should each give exit status 2. An unknown word should print the usage text with the same status.

@@ -1,14 +1,22 @@
-// The update download: a 64 MiB archive from the update stand-in's routes on loopback, fetched and
+// The update download: an archive from the update stand-in's routes on loopback, fetched and
 // verified into the ready slot, against a bare libcurl GET of the same URL into a discarding
 // callback in the same run; and the peak memory the download adds.
+//
+//   update_bench [--archive-mib=N] [--rounds=N]
+//
+// The archive has 64 MiB and each side gets 3 rounds unless the arguments say otherwise. One run
+// measures one size, so that the memory of one size does not count in the figures of another.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -21,9 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 64u << 20 is 67,108,864 bytes, a multiple of 8, so filling the archive in 8-byte words
-// (8,388,608 of them) gives exactly this size.
-constexpr size_t kArchiveBytes = 64u << 20;
+constexpr size_t kMib = size_t{1} << 20;
+// 256 MiB: the updater ends a download over its cap, and this is the cap without an offered size.
+constexpr long kMaxArchiveMib = static_cast<long>(updates::kDefaultCapBytes / kMib);
+// Only a guard against a mistyped number that would keep the run going for hours.
+constexpr long kMaxRounds = 1000;
+
+// What one run measures.
+struct Options {
+    long archive_mib = 64;
+    long rounds = 3;
+
+    // A whole number of MiB is a multiple of 8 bytes, so filling the archive in 8-byte words
+    // (8,388,608 of them for 64 MiB) gives exactly the asked size.
+    size_t archive_words() const { return static_cast<size_t>(archive_mib) * kMib / 8; }
+};
 
 // Takes the number after "field:" in KiB. std::stol skips the padding before the digits and stops
 // at the unit after them; a missing field gives -1.
@@ -52,19 +72,67 @@
     return n;
 }
 
+// A whole number from 1 to `most`. Nothing for any other text, one with a unit after the digits
+// ("16M") included.
+std::optional<long> count_of(std::string_view text, long most) {
+    long n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// The options in any order; the later of two with the same name wins. Nothing, with the reason on
+// stderr, for an unknown argument or a value out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view kArchiveFlag = "--archive-mib=";
+    constexpr std::string_view kRoundsFlag = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kArchiveFlag)) {
+            const auto n = count_of(arg.substr(kArchiveFlag.size()), kMaxArchiveMib);
+            if (!n) {
+                std::fprintf(stderr, "update_bench: --archive-mib takes a whole number from 1 to %ld\n",
+                             kMaxArchiveMib);
+                return std::nullopt;
+            }
+            options.archive_mib = *n;
+        } else if (arg.starts_with(kRoundsFlag)) {
+            const auto n = count_of(arg.substr(kRoundsFlag.size()), kMaxRounds);
+            if (!n) {
+                std::fprintf(stderr, "update_bench: --rounds takes a whole number from 1 to %ld\n",
+                             kMaxRounds);
+                return std::nullopt;
+            }
+            options.rounds = *n;
+        } else {
+            std::fprintf(stderr, "update_bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: update_bench [--archive-mib=N] [--rounds=N]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a refused argument leaves no folder or server behind. Status 2 tells it
+    // from a failed measurement, which gives 1.
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
+
     test_support::TempDir dir{"halvane-update-bench"};
     const fs::path release = fs::path(dir.path()) / "releases" / "beta" / "2.0.0";
     fs::create_directories(release);
     const fs::path archive = release / "linux-x86_64.tar.gz";
     {
-        // The fixed seed gives the same archive bytes on every run, and random bytes leave nothing
-        // for compression to shorten.
+        // The fixed seed gives the same bytes on every run, a smaller archive being the start of a
+        // larger one, and random bytes leave nothing for compression to shorten.
         std::mt19937_64 gen(7);
         std::ofstream out(archive, std::ios::binary);
-        for (size_t i = 0; i < kArchiveBytes / 8; ++i) {
+        for (size_t i = 0; i < options->archive_words(); ++i) {
             const uint64_t v = gen();
             out.write(reinterpret_cast<const char*>(&v), 8);
         }
@@ -112,11 +180,11 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
     double bare_s = 1e9, ours_s = 1e9, peak_mib = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < options->rounds; ++round) {
         bare_s = std::min(bare_s, seconds_of([&] { curl_easy_perform(h); }));
     }
     curl_easy_cleanup(h);
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < options->rounds; ++round) {
         {
             // Emptying the slot makes each round start without the archive that the previous round
             // left ready.
@@ -139,11 +207,13 @@
     // stop() makes listen_after_bind return; without it the join would wait forever.
     server.stop();
     serving.join();
-    // With a best time of 0.25 s against 0.20 s bare, this prints 256 and 320 MiB/s and a ratio of
-    // 0.80; below 1 means slower than bare.
-    const double mib = static_cast<double>(kArchiveBytes) / (1 << 20);
+    // For 64 MiB with a best time of 0.25 s against 0.20 s bare, this prints 256 and 320 MiB/s and
+    // a ratio of 0.80; below 1 means slower than bare.
+    const double mib = static_cast<double>(options->archive_mib);
     std::printf("update_download mib_s=%.0f bare_mib_s=%.0f ratio=%.2f\n", mib / ours_s, mib / bare_s,
                 bare_s / ours_s);
     std::printf("peak_rss_growth_mib=%.1f\n", peak_mib);
+    // Figures of different sizes are not comparable, so the result names what it was measured with.
+    std::printf("archive_mib=%ld rounds=%ld\n", options->archive_mib, options->rounds);
     return 0;
 }
